MapPreview::DrawDigest promises that equal digests mean equal pixels, but the MapViewer tests do not check it. If the digest missed an input, a caller that relies on it could keep showing a stale preview. Please cover it on a loaded map: the digest should repeat while nothing changes, and differ once the texture is complete or when the start boxes, the rectangle, the camera or the water visibility change.

DrawDigest takes the same arguments as DrawMapViewer and stands for what that call would draw now. Its contract is that equal digests mean equal pixels, and it names the camera, the mesh, the texture's progress, the water, the start boxes, the rectangle and the frame as inputs. The MapViewer tests never call it. An input dropped from the digest would therefore go unnoticed here, and a caller that skips redrawing on an equal digest, which is probably its purpose, would keep an old picture on screen.

I want a test of its own rather than extra checks in the existing drawing test. That test is about pixels, and mixing digests into it would make a failure harder to read. A small fixture method, Digest, fixes the window at 128 x 128 and the rectangle's left, top and bottom edges. Only the start boxes and the right edge vary through its arguments, so each comparison shows the one thing that differs. The digest is only compared with other digests, never with a literal value, because the contract says nothing about the number itself and a different hash must stay allowed.

The texture needs care. With uploadBudgetBytes at 1 MiB, the 1024 x 1024 RGBA minimap, which takes 4 MiB for its first level alone, cannot be complete when the result arrives. I assert that state before taking the first digest, because otherwise the comparison with the complete texture would prove nothing. EnsureMapViewer then continues the upload for at most 20 calls, so a stuck upload fails the test instead of hanging it. A GL context is needed for loading the mesh and the texture, although the test draws no frame.

Each changed input must really alter the picture, since the contract does not require different digests for equal pixels. A start box from 0 to 200 covers the whole map, moving the right edge from 0.5 to 0.25 halves neither side but narrows the rectangle from 1.0 to 0.75, and a yaw turned by 30 degrees shows the slope from another side. The water plane is visible on this map because its heights run from -20 to 80. For the camera and the water I also restore the old value and expect the complete texture's digest, plain, again. This shows that the digest follows the current state and not a count of changes.

As an example, suppose DrawDigest ignored state.showWater. Today the MapViewer tests would still pass, because none of them asks for a digest. With the new test, the digest taken with showWater set to false would equal plain, and the EXPECT_NE after it would fail. If the digest instead mixed in something that varies from call to call, the second Digest(battle) would differ from plain and the EXPECT_EQ would fail. The program itself needs no change, since these checks follow from what DrawDigest already promises.

@@ -70,6 +70,15 @@
     }
 
     std::uint64_t Submitted() const { return m_jobs.GetStatistics().submitted; }
+
+    // The digest of a draw into a rectangle of a 128 x 128 window.
+    std::uint64_t Digest(const BattleInfo& battle, const std::vector<StartRect>& boxes = {}, double right = 0.5) const
+    {
+        MapViewerFrame frame;
+        frame.windowWidth = 128;
+        frame.windowHeight = 128;
+        return m_preview.DrawDigest(battle, -0.5, 0.5, right, -0.5, boxes, frame);
+    }
 
     JobSystem m_jobs;
     MapPreview m_preview;
@@ -154,6 +163,39 @@
     EXPECT_GT(changed, 200u);
 }
 
+TEST_F(MapViewer, DrawDigestRepeatsUntilThePictureChanges)
+{
+    ombrixtest::GLTestContext gl(128, 128);
+    ASSERT_TRUE(gl.Ready()) << gl.Error();
+    const std::vector<LocalMapEntry> maps { WriteMap("Hills") };
+    const BattleInfo battle = Battle("Hills");
+    m_preview.uploadBudgetBytes = 1u << 20; // the texture is still incomplete at first
+    m_preview.EnsureMapViewer(battle, maps, &m_jobs);
+    WaitForResult();
+    ASSERT_FALSE(m_preview.state.textureComplete);
+    const std::uint64_t untextured = Digest(battle);
+    for (int call = 0; call < 20 && !m_preview.state.textureComplete; ++call)
+        ASSERT_TRUE(m_preview.EnsureMapViewer(battle, maps, &m_jobs)) << m_preview.mapStatus;
+    ASSERT_TRUE(m_preview.state.textureComplete);
+
+    const std::uint64_t plain = Digest(battle);
+    EXPECT_NE(plain, untextured);
+    EXPECT_EQ(Digest(battle), plain);
+    EXPECT_NE(Digest(battle, { StartRect { 0, 0, 0, 200, 200 } }), plain);
+    EXPECT_NE(Digest(battle, {}, 0.25), plain);
+
+    // Changes of the viewer's own state count too, and undoing them counts back.
+    const mappreview::MapCamera start = m_preview.camera;
+    m_preview.camera.yaw += 30.0;
+    EXPECT_NE(Digest(battle), plain);
+    m_preview.camera = start;
+    EXPECT_EQ(Digest(battle), plain);
+    m_preview.state.showWater = false;
+    EXPECT_NE(Digest(battle), plain);
+    m_preview.state.showWater = true;
+    EXPECT_EQ(Digest(battle), plain);
+}
+
 TEST_F(MapViewer, CoveredPreviewIsSkippedUnlessTheUserWorksWithIt)
 {
     ombrixtest::GLTestContext gl(128, 128);
